The start-up error box should be tested for the case where there is no advice to give, either because none was supplied or because the advice is empty. An operator must then see the error's own text alone, without stray punctuation or extra lines.

setupAdvice returns an empty text whenever the data location is set up and something else is wrong, and the advice parameter of Run is optional. A box with nothing to add is therefore an ordinary outcome of a failed start-up. The present check closest to this case calls startupErrorText(error) without advice, splits the result at line ends and compares plain.value(1) with error.message(). It looks at the second line only and never goes through Run.

That leaves two gaps. If the text came out as the heading, the message and then an empty third line, plain would have three elements, plain.value(1) would still equal the message, and the check would pass. With plain.size() compared to 2 as well, the same text fails. The other gap is the path through Run. A joining step that ignored an empty advice could turn "Table file tUser.db is damaged" into "Table file tUser.db is damaged. ." in the box, and a direct call to startupErrorText without advice says nothing about what Run passes on.

I cover the Run path with one test that loops over two std::function values: one that holds no function, and one that returns QString(). Both must give status 1 and the same box text, so a loop states the expectation once, and a separate data function would only add length. Comparing text.section from the first line end onwards takes in everything after the heading, so a trailing line or extra full stop fails there too. The heading itself stays out of the comparison, because it probably holds an address that varies.

The function that holds nothing matters on its own, because calling it would throw std::bad_function_call. Run has to cope with it, since its declaration gives advice an empty default. Each pass arms onModal again before the call that blocks, and closes the box with Return. The program itself needs no change: its declared behaviour already asks for these results, and the tests only pin them down.

@@ -337,6 +337,24 @@
         QCOMPARE(text.section(QLatin1Char('\n'), 1), QStringLiteral("Cannot read aliases.ini"));
     }
 
+    // Without an advice to ask for, or with an empty one, the error's own text stands alone.
+    void boxWithNothingToAdviseHoldsTheErrorAlone()
+    {
+        const std::function<QString()> none;
+        const std::function<QString()> empty = [] { return QString(); };
+        for (const auto& advice : {none, empty}) {
+            QString text;
+            onModal([&](QWidget* w) {
+                text = static_cast<QMessageBox*>(w)->text();
+                QTest::keyClick(w, Qt::Key_Return);
+            });
+            const int status = pajak::TApplication::instance()->Run(
+                []() -> QWidget* { throw pajak::EDBEngineError(QStringLiteral("Table file tUser.db is damaged")); }, advice);
+            QCOMPARE(status, 1);
+            QCOMPARE(text.section(QLatin1Char('\n'), 1), QStringLiteral("Table file tUser.db is damaged"));
+        }
+    }
+
     // The advice stands on the box's second line, after the error's own text.
     void adviceOnTheErrorLine()
     {
@@ -348,6 +366,7 @@
         QCOMPARE(lines[1], QStringLiteral("Table file tUser.db not found in /x (alias 'ZR'). "
                                           "Set the data location up with: pajak-data init."));
         const QStringList plain = app->startupErrorText(error).split(QLatin1Char('\n'));
+        QCOMPARE(plain.size(), 2);
         QCOMPARE(plain.value(1), error.message());
     }
 };
